The typed-answer tests with keypads do not show when a tile turns. All thirty pupils send at the same moment, so each tile goes from no finder to six before anything is checked. A tile that turned at its first finder, or only at its sixth, would pass just as well, although the reveal threshold is set to three.

Please cover the threshold itself: with two finders a tile stays hidden, with the third it turns, and the other tiles wait for their own third finder. The existing keypad tests should go on sending from the whole class.

The keypad fixture has one way to send typed answers, `SendAll`. Its loops run over handsets 1 to `kPupils`, so every pupil types the first digit, then the second, and finally all of them press `kX` before one shared `Tick`. A test can look at the wall only once that tick has handled the whole class. Nothing in the fixture lets a few pupils answer while the rest stay quiet.

That matters because the session has a reveal threshold, the number of matching answers that turn a tile. In the typed-answer test the right answers come from six finders a tile, and the comment there says that the third one turns it. The state before that send is checked, with nothing shown, and the state after it, but nothing in between. The sentence about the third finder is therefore a claim that the test does not prove.

Concrete values show the gap. Tile 0 has the answer 13, and its finders are pupils 1, 6, 11, 16, 21 and 26. With the present `SendAll` all six press `kX` in the same tick, so the tile has either none or six finders whenever a check runs. If the program turned the tile at pupil 1 or only at pupil 26, the final check would see a shown tile in both cases. A program that added up the finders of all tiles together would also pass.

I give `SendAll` a first and a last handset, with defaults that cover the whole class. Existing calls keep their meaning and send exactly the keys they send today, in the same ticks. A separate method for a single pupil would repeat the digit loop and the closing `kX`. A list of handsets would be more general than needed, because `TileOf` spreads the pupils over the tiles in turn, so any five neighbouring handsets cover all five tiles once.

I also considered splitting the class inside the existing test, but I prefer a test of its own. That test checks a wrong answer from everyone first and then a right answer from everyone, and it checks the answer states of all the pupils at the end. Splitting the send would put extra ticks between an early pupil's answer and that final check, and I would have to establish first that the state survives them. Only the comment there changes, so that it says what the test shows and points to the place where the finders are counted.

The new test works in two stages. Pupils 1 to 10 send first, which gives each tile two finders. It expects ten medals in the first list and no tile turned. Then pupils 11 to 15 send one at a time. Pupil 11 sends 13 and only tile 0 may be shown; pupil 12 sends 24 and tiles 0 and 1 may be shown, and so on until pupil 15 turns the last one. After each send the test compares every tile with `i <= TileOf(id)`, so a tile that turns early is caught as well as one that turns late.

With the new lines each of the faults above fails. Turning at the first finder, or counting the finders of all tiles together, breaks the check after the first ten pupils. Turning only at the sixth finder breaks the check after pupil 11. The medal count should equal the handset number after each single send, because every pupil up to that one has given one right answer. The second list should stay at zero, since nobody sends a wrong number in this test.

A small `Turned` helper reads the tile by its column in row 0 instead of by its place in the tile list, because the fixture lays its tiles out in a single row. The new test brings the receiver's set-up to its end before anyone types, with the same bounded loop that the page test uses. The failure message names both the pupil and the tile, because a bare index would not tell at which finder things went wrong. The opening comment of the file also mentions the new case.

@@ -1,8 +1,9 @@
 // Whole answer games in the main window. A crossword: thirty colour handsets behind the real
 // second-generation driver step to their clues and type the words through the session's poll tick,
 // until every clue is marked on the wall; one pupil slips once. Typed answers: thirty keypads
-// behind the real first-generation driver send numbers until every tile has turned. The medal
-// table holds a medal for every answer.
+// behind the real first-generation driver send numbers until every tile has turned; sent by a few
+// pupils at a time, they show that a tile waits for its third finder. The medal table holds a
+// medal for every answer.
 
 #include "SessionTestSupport.h"
 
@@ -249,17 +250,20 @@
         clock.ticks += 1500;
         frame->OnTimer(CMainFrame::TIMER_SESSION_POLL);
     }
-    // Every pupil types his number, a digit a tick, and sends it.
-    void SendAll(const std::function<int(int)>& number) {
+    // Every pupil from the first handset to the last (the whole class unless given) types his
+    // number, a digit a tick, and sends it; the others press nothing.
+    void SendAll(const std::function<int(int)>& number, int first = 1, int last = kPupils) {
         for (int digit = 0; digit < 2; ++digit) {
-            for (int id = 1; id <= kPupils; ++id)
+            for (int id = first; id <= last; ++id)
                 sim.InjectKey(id, kDigitKey[QString::number(number(id)).at(digit).digitValue()]);
             Tick();
         }
-        for (int id = 1; id <= kPupils; ++id)
+        for (int id = first; id <= last; ++id)
             sim.InjectKey(id, kX);
         Tick();
     }
+    // The tile shows its face on the wall.
+    bool Turned(int tileIndex) const { return doc->m_pWall->GetTileAt(tileIndex, 0)->m_shown != 0; }
     CChip* Chip(int handset) const { return app.m_session.FindChip(handset); }
     int Medals(int list) { return MedalTotal(list); }
 };
@@ -289,7 +293,8 @@
     for (const tile* t : f.doc->m_pWall->Tiles())
         EXPECT_FALSE(t->m_shown);
 
-    // Then each the answer of his tile: six finders a tile, the third turns it.
+    // Then each the answer of his tile: six finders a tile, more than the three that turn it (the
+    // next test counts them).
     f.SendAll([](int id) { return KeypadAnswerGames::Answer(KeypadAnswerGames::TileOf(id)); });
     EXPECT_EQ(f.Medals(0), kPupils);
     for (int id = 1; id <= kPupils; ++id) {
@@ -304,6 +309,35 @@
         EXPECT_TRUE(t->m_answerKeys.isEmpty());
     }
     EXPECT_EQ(int(f.spy.sounds.count(QStringLiteral("9 -1000 0 22050"))), kPupils);
+}
+
+TEST(AnswerGames, ATileStaysHiddenForTwoFindersAndTurnsAloneAtItsThird) {
+    KeypadAnswerGames f;
+    ASSERT_TRUE(f.StartFromRibbon(GameType::Answer));
+    for (int i = 0; i < 1000 && f.driver.IsSetupPending(); ++i)
+        f.Tick();
+    ASSERT_FALSE(f.driver.IsSetupPending());
+    f.app.m_session.SetRevealThreshold(3);
+    ASSERT_NE(f.MedalTable(), nullptr);
+    const auto ownAnswer = [](int id) {
+        return KeypadAnswerGames::Answer(KeypadAnswerGames::TileOf(id));
+    };
+
+    // Two finders a tile: each has his medal, no tile turns.
+    constexpr int kTwoEach = 2 * kTiles;
+    f.SendAll(ownAnswer, 1, kTwoEach);
+    EXPECT_EQ(f.Medals(0), kTwoEach);
+    for (int i = 0; i < kTiles; ++i)
+        EXPECT_FALSE(f.Turned(i)) << i;
+
+    // The third finders one after the other: each turns his own tile, the later ones wait.
+    for (int id = kTwoEach + 1; id <= 3 * kTiles; ++id) {
+        f.SendAll(ownAnswer, id, id);
+        EXPECT_EQ(f.Medals(0), id);
+        for (int i = 0; i < kTiles; ++i)
+            EXPECT_EQ(f.Turned(i), i <= KeypadAnswerGames::TileOf(id)) << "pupil " << id << ", tile " << i;
+    }
+    EXPECT_EQ(f.Medals(1), 0);
 }
 
 TEST(AnswerGames, APageLeftAndTakenAgainKeepsItsMedalTableWithTheNamesItGaveItsTiles) {
